The export tests check the content of a file written with --output only for the default keyword format. For the other formats, a run with --output has to leave a file that is not empty, so a damaged or cut-off file passes. The replacement test also starts from an old file as long as the new one, so it would miss leftover bytes at the end. Please have the tests check that, in every format, --output writes exactly the bytes that go to standard output without it, and that a longer old file is replaced completely. The exporter itself stays as it is.

The export command can deliver its result in two ways, on standard output or in the file given with --output, and the tests treat them unequally. EveryFormatOfTheSampleLine compares run.out with an expected file byte for byte, but it does not use --output. The test that refuses a maximum below the minimum does write files, yet for an accepted run it asks only that QFileInfo(path).size() is greater than 0. A file cut off after its first line satisfies that check.

OutputFileIsWrittenWholeAndReplaced has a quieter weakness. Its first run differs from the sample line only by --tops=9999, and 9999 has as many digits as the 3000 in the sample. The old file and the new one are therefore equally long. If the exporter opened the old file and wrote over it without truncating it, every old byte would be covered and the comparison with kSampleFile would still succeed. The test proves that the content changes, but not that the old file is gone.

I fix this by making the first file longer. With --length=3300,5 the width is 3300.5 / 5280, which is printed as 0.625094696969697, while 3300 gives 0.625. That is 17 characters against 5, and the other lines should keep their lengths, so the old file should be 12 bytes longer. Under the present lines, an exporter that overwrites in place leaves exactly the sample text and passes. Under the new lines, the same exporter leaves the last 12 bytes of the old file after the final End line, and the comparison fails. I keep --tops=9999 as well, and I check that the first file really is longer than kSampleFile, so that this precondition cannot disappear unnoticed.

For the formats with an expected file, the obvious reference is that same file. EveryFormatOfTheSampleLine can read it once, compare run.out with it as before, and then compare the file written with --output with it too. I prefer this to comparing the written file with run.out, because a mismatch then points directly at the output path that is wrong. The test needs a temporary folder of its own, and the name in c.expected serves as the file name inside it.

The pictures, svg and png, have no expected file, and I do not want to add one, because their bytes probably depend on the drawing library and its version. The test with the accepted height cases already writes a file for each format, so I run the same arguments once more without --output and require the two results to be equal. This pins down that both ways agree, and not what the picture shows. The comparison uses == inside EXPECT_TRUE, so that a mismatch does not print a png into the test log. The size check stays, because two empty results would also be equal.

Two of these places need the same steps: add --output, run, require status 0 and an empty standard output, and read the file back. I put them into a small helper, exportToFile, which returns the bytes and leaves the comparison to its caller. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. If no file appears, readAll returns its "(unreadable)" marker, which is shorter than the sample text and matches no expected file, so the caller's check fails as well.

All of this assumes that the exporter produces the same bytes for the same arguments, whichever way they leave the program. For the keyword file, the present tests already require this, since the written file has to equal kSampleFile. For the other formats it is probably so, as nothing suggests that the path is written into the content. If a format did record its file name or the time, the new comparison would show it, and that would be worth knowing.

The cost is one more run of the command for each expected file and for each accepted height case. runCli starts a separate process each time, but a single export is small, so I accept that. The refused height cases need nothing new, because they already require that no file exists. Only the tests change, so a user of the command notices no difference.

@@ -75,6 +75,15 @@
     // comparison fails visibly instead of passing on two empty strings.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
+}
+
+// Runs the export with --output and returns the bytes of the file it wrote. A run that fails, or
+// that also prints to standard output, is reported here; comparing the bytes is up to the caller.
+std::string exportToFile(const QStringList& args, const QString& path) {
+    const CliRun run = runCli(withArgs(args, {"--output=" + path}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    return readAll(path);
 }
 
 TEST(CliExport, KeywordFileOfTheSampleLine) {
@@ -199,6 +208,8 @@
 
 // The command line writes, for the sample line, the files that the export tests expect.
 TEST(CliExport, EveryFormatOfTheSampleLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         QStringList args;
         const char* expected;
@@ -213,7 +224,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The directory is a string macro joined to the literal at compile time. The comparison is
         // byte for byte, so any change in a format's output needs its expected file changed too.
-        EXPECT_EQ(run.out, readAll(QStringLiteral(VANTOREL_EXPECTED_DIR "/") + c.expected));
+        const std::string expected = readAll(QStringLiteral(VANTOREL_EXPECTED_DIR "/") + c.expected);
+        EXPECT_EQ(run.out, expected);
+        // With --output the same bytes go to the file.
+        EXPECT_EQ(exportToFile(withArgs(kSampleExport, c.args), dir.filePath(c.expected)), expected);
     }
 }
 
@@ -276,8 +290,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("line.txt");
     // Writes a file with other tops first, so the second run has something to replace and a file
-    // left untouched would fail the comparison.
-    EXPECT_EQ(runCli(withArgs(kSampleExport, {"--output=" + path, "--tops=9999"})).status, 0);
+    // left untouched would fail the comparison. The other length makes that file longer, since its
+    // width is 0.625094696969697 and not 0.625 miles: a file written over without being cut to its
+    // new size would keep the old end and fail too.
+    const std::string longer = exportToFile(withArgs(kSampleExport, {"--tops=9999", "--length=3300,5"}), path);
+    EXPECT_GT(longer.size(), kSampleFile.size());
     const CliRun run = runCli(withArgs(kSampleExport, {"--output", path}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -385,9 +402,14 @@
                 EXPECT_FALSE(QFile::exists(path));
             } else {
                 EXPECT_EQ(run.status, 0) << run.err;
-                // Only a non-empty file is asked for here; the content of the formats is compared
-                // in the tests above.
                 EXPECT_GT(QFileInfo(path).size(), 0);
+                // The file holds what the same command prints without --output. For svg and png,
+                // which have no expected file, this is the check that the file is complete.
+                const CliRun printed = runCli(
+                    withArgs(kSampleExport, QStringList(c.heights) << QString("--format=%1").arg(format)));
+                EXPECT_EQ(printed.status, 0) << printed.err;
+                // Compares with == so that a mismatch in a png does not print the picture's bytes.
+                EXPECT_TRUE(readAll(path) == printed.out) << "the file differs from standard output";
             }
         }
     }
